The fuzz target promises that `GetFeature` returns the same feature as the driver's reading, and that `PointLocator` returns the same point as the walk, but its comparison lets real differences pass. It does not notice a wrong FID or record offset, a wrong coordinate unit, or a missing geometry where the other side has a point at 0, 0. A FID or offset that is given twice is silently overwritten. Such mismatches should abort the run. Also, when `GetFeature` returns a differing feature for a FID from the reading, the message should say that it differs, not that it is missing.

This target is only as good as its equality test. It reduces each result to a small struct, `Feature` for the driver and `Point` for the library, and compares the structs with a defaulted `operator==`. Anything that `Of` does not copy into the struct is therefore invisible to the fuzzer. `Feature` holds the coordinates and three strings, and `Point` holds the type, the stored coordinates and three strings. The header comment promises more than that, because it speaks of the same feature and the same fields.

On the library side, `OverlayPoint` also carries `offset` and `unit`, and `Of` drops both. The unit matters because `longitude()` and `latitude()` divide by it. Take an LMQ type 1 record with a stored x of 48900. The walk gives `kUnit1e4`, so the longitude is 4.89. If the locator left the default `kUnit1e5` in place, its longitude would be 0.489, but type, x, y and strings would still match, so the present comparison accepts it. With `unit` in `Point`, the two structs differ and the target aborts with the existing "PointLocator's point differs at" message.

The offset has the same problem. `check` hands a default `OverlayPoint` to `ReadPointAt`, so a locator that forgot to set `offset` would return 0 for a point at offset 26, and nobody would notice. The header of the locator says that the returned point is the one whose record starts at the requested offset. Comparing the offset thus asks for nothing beyond the documented contract.

On the driver side, the missing value is the FID itself. The map is keyed by `GetFID()` of the features that were read, but the FID of the feature that `GetFeature` returns is never looked at. A call `GetFeature(26)` that returns the right name and coordinates but a FID of -1 passes today. Once `Feature` stores the FID, the stored entry has 26 and the returned one has -1, and the comparison fails. This matters to GDAL users, who use the FID of a returned feature to refer to it again.

The second gap in `Feature` is the geometry. `Of` starts with x and y at 0 and overwrites them only when `GetGeometryRef()` returns something. A feature without a geometry therefore looks exactly like a point at 0, 0. Fuzzed records with zero coordinates are easy to produce, so this is a plausible input. I record the presence of the geometry as a separate boolean and do not pick an unusual coordinate as a marker, because every marker value would again have to be one that no record can hold.

Both maps are filled with `operator[]`, which replaces an earlier entry silently. If the reading gave two features with FID 26, named "A" and "B", only "B" would remain, and a `GetFeature(26)` that returns "B" would pass. Using `emplace` and checking its second result turns the duplicate into a failure. The walk goes through the file in order and each record has its own offset, so a correct walk cannot trigger this. The driver's FIDs are probably the same record offsets, since the target draws its FIDs from the length of the file, and a layer's FIDs have to be unique in any case.

The two loops over the driver's FIDs also disagree about what they report. For a fuzzed FID, a missing feature and a differing feature get separate messages. For a FID from the reading, both cases end in "GetFeature misses the reading's FID". With the stricter comparison, a wrong FID or a lost geometry would mostly surface in that second loop, and the message would send the reader after a missing feature. I therefore let both loops use one `check` lambda, the shape that `CheckLocator` already has. A FID of the reading for which `GetFeature` returns nothing then reports "GetFeature and the reading disagree at", which is still accurate.

I considered comparing the features with GDAL's own equality function and keeping the `OGRFeature` objects. That would hold every feature of the input in memory, and it would tie the meaning of "the same" to details of that function. Extending the structs keeps the defaulted comparison and makes the compared values readable in one place. I leave the strings as they are: a null field and an empty one still compare as equal text.

The input format does not change, so the bytes of an existing corpus keep their meaning. The order of the work stays too: the fuzzed FIDs are checked first, and then the ones from the reading. The header comment has to be updated, because it should name what counts as the same and say that duplicates are a failure.

The cases worth pinning down are an LMQ file with a type 1 point, an LMK file with a point at 0, 0, and a file with a point that does not start at offset 0. All three should run through without a failure. Conversely, a deliberately broken locator that leaves `unit` or `offset` at the default should abort on the first and the third.

@@ -4,8 +4,11 @@
 // file's length plus 8, less 4, so that they fall near and in the file;
 // the rest is the file. GetFeature(fid) must give a feature exactly when
 // the driver's reading without filters gives one with that FID, and the
-// same one; the library's PointLocator must give a point exactly where
-// OpenOverlay's walk of the same bytes does, with the same fields.
+// same one: with that FID itself, the same point or none, and the same
+// strings. The library's PointLocator must give a point exactly where
+// OpenOverlay's walk of the same bytes does, with the same fields, its
+// offset and unit among them. Neither the reading nor the walk may give
+// one FID or offset twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,19 @@
 }
 
 struct Feature {
+  GIntBig fid = OGRNullFID;
+  // Whether there is a geometry: without one x and y stay 0, which is also
+  // a point's place.
+  bool hasGeometry = false;
   double x = 0, y = 0;
   std::string name, second, third;
   bool operator==(const Feature&) const = default;
 };
 
 Feature Of(OGRFeature* f) {
-  Feature out{0, 0, f->GetFieldAsString(0), f->GetFieldAsString(1), f->GetFieldAsString(2)};
+  Feature out{f->GetFID(), false, 0, 0, f->GetFieldAsString(0), f->GetFieldAsString(1), f->GetFieldAsString(2)};
   if (const OGRGeometry* g = f->GetGeometryRef()) {
+    out.hasGeometry = true;
     out.x = g->toPoint()->getX();
     out.y = g->toPoint()->getY();
   }
@@ -48,20 +56,25 @@
 }
 
 struct Point {
+  std::int64_t offset;
   int type;
   std::int32_t x, y;
+  lmk::CoordinateUnit unit;  // the same x and y are another place in another unit
   std::string name, second, third;
   bool operator==(const Point&) const = default;
 };
 
 Point Of(const lmk::OverlayPoint& p) {
-  return {p.type, p.x, p.y, std::string(p.name), std::string(p.second), std::string(p.third)};
+  return {p.offset, p.type, p.x, p.y, p.unit, std::string(p.name), std::string(p.second), std::string(p.third)};
 }
 
 void CheckLocator(const std::string& bytes, lmk::OverlayKind kind, const std::vector<std::int64_t>& fids) {
   lmk::MemorySource source(bytes);
   std::map<std::int64_t, Point> walked;
-  for (const lmk::OverlayPoint& p : lmk::OpenOverlay(source, kind)) walked[p.offset] = Of(p);
+  for (const lmk::OverlayPoint& p : lmk::OpenOverlay(source, kind)) {
+    const bool added = walked.emplace(p.offset, Of(p)).second;
+    if (!added) Fail("the walk gives two points at " + std::to_string(p.offset));
+  }
   lmk::PointLocator locator(source, kind);
   auto check = [&](std::int64_t fid) {
     lmk::OverlayPoint p;
@@ -88,19 +101,19 @@
       OGRLayer* layer = dataset->GetLayer(0);
       std::map<GIntBig, Feature> read;
       while (OGRFeature* f = layer->GetNextFeature()) {
-        read[f->GetFID()] = Of(f);
+        const GIntBig fid = f->GetFID();
+        const bool added = read.emplace(fid, Of(f)).second;
         OGRFeature::DestroyFeature(f);
+        if (!added) Fail("the reading gives two features with FID " + std::to_string(fid));
       }
-      for (std::int64_t fid : fids) {
+      auto check = [&](std::int64_t fid) {
         std::unique_ptr<OGRFeature> f(layer->GetFeature(fid));
         auto it = read.find(fid);
         if ((f != nullptr) != (it != read.end())) Fail("GetFeature and the reading disagree at " + std::to_string(fid));
         if (f && !(Of(f.get()) == it->second)) Fail("GetFeature's feature differs at " + std::to_string(fid));
-      }
-      for (const auto& [fid, feature] : read) {
-        std::unique_ptr<OGRFeature> f(layer->GetFeature(fid));
-        if (!f || !(Of(f.get()) == feature)) Fail("GetFeature misses the reading's FID " + std::to_string(fid));
-      }
+      };
+      for (std::int64_t fid : fids) check(fid);
+      for (const auto& [fid, feature] : read) check(fid);
     }
   }
   VSIUnlink(path.c_str());
